The parameter comparison tests compare each pair of sets in one order only: the transmitter is always left of the receiver, and the older firmware is always left of the newer one. A comparison that mishandled the opposite order would still pass. We want every pair the tests compare to be checked in both orders: the same rows, with values swapped and one-sided rows moved to the other side. For both orders, the side details, the difference count and the page filter should also agree with the rows. Existing expectations must stay as they are.

A comparison takes a left set and a right set, and which one goes left is up to the caller. The user may open the archive first and the unit second, or the reverse. The result should carry the same information either way: the same rows, with the two values exchanged. The tests do not hold the comparison to this today.

Each test that compares sets calls compareParamSets in one place, with its arguments in one fixed order. The transmitter and receiver test calls it with txSet() first and rxSet() second. The firmware test takes leftVer and rightVer from its table, whose last entry has 51 on the left and 70 on the right, and it never exchanges them. The first test compares a with b, and the one about values without an item does the same with its receiver sets.

That leaves a real gap, because RowState has separate LeftOnly and RightOnly values, and these are easy to get right in one direction and wrong in the other. If a comparison walked only the fields of the left side's firmware, for instance, it would lose a field that only the right side has. The reverse mistake would show up only with the newer set on the left. I do not claim that the routine has such a fault. The point is that the present tests would not notice one in the untested order.

The simplest remedy would be to copy each test and exchange its arguments. That doubles the tables of expected texts, and every later caption change would have to be made twice. Most of what the second order must satisfy follows from the first, so it is better stated once as a rule. I therefore put the rule into a helper, compareBothWays, which compares in both orders, checks that they correspond and returns the comparison in the order given. The existing tests call it in place of compareParamSets, and their expectations stay untouched.

To compare the two directions, I turn each row into a line with its page, control, left value, right value and state. For the reversed comparison the values are exchanged and the state goes through swappedState, which turns LeftOnly into RightOnly and back and keeps Same and Differs. If both orders describe the same facts, the two lists of lines are equal.

The lists are sorted before they are compared. With two different layouts, the bytes outside the field table have different control names on each side, and nothing promises which side's bytes come first. The order of such rows within a page is not something this rule should fix. Sorting complete lines also means that I need no lookup by control name, so a row that is listed twice in one direction and once in the other still shows up as a difference.

The caption is deliberately absent from those lines. CompareRow identifies a row by its control, and a caption may depend on the firmware whose field description is used. Requiring equal captions between mixed versions would be a stricter promise than the header makes. For two sets of one version, captions are still checked in both orders by the new test with literal texts.

The second helper, checkSummary, covers what Comparison says about itself. The header states that its left and right members carry the names, kinds and versions of the sides, that the rows come page by page in the window's order, and that a value is empty on a side without the field. The helper checks these statements for each direction. It also counts the differing rows itself and holds differences(), equal() and the sizes returned by shown() to that count.

For the page filter, the helper adds up the rows that shown() returns for each page from 0 to kOtherBytesPage. The sum with all set must equal the number of rows, and the sum without it must equal the number of differing rows. A row with a page outside that range, or a filter that lets a row through on two pages, breaks one of the sums.

A rule that relates two results to each other needs an anchor, since both directions could be wrong in a matching way. I add a test with literal texts for both orders. Set a has TDLITCF 10 and set b has 20, so the forward row reads 10 мс on the left and 20 мс on the right, and the reversed row reads 20 мс and then 10 мс. The state is различается in both cases. The test also covers a switch, one command of a command set, the TCP address and one byte outside the field table.

The same test states how many differing rows each page has: two on the transmitter configuration, one on the transmitter commands, one on the Ethernet board page and one among the other bytes. The receiver pages and the local network page have none. These numbers follow directly from the five fields that the test sets, and they are the same in either order.

A second new test spells out a one-sided field with the newer firmware on the left. TAVTOREG is 15 in a set of version 70, and the other set has version 58, which does not have the field. The row spnTx_avtoreg must then be LeftOnly, with 15 мин on the left and an empty text on the right. Under the present lines, that arrangement is never compared at all.

Failure messages need some care, because the helper is called from a loop in the firmware test. Without context, a failing check inside the helper would not say which table entry was being compared. A SCOPED_TRACE with the control name supplies that. Inside checkSummary, the checks made for a single row print the control through toStdString(), since a QString cannot be streamed into a gtest message directly.

Nothing outside the tests has to change. The helpers use only what the parameter headers declare, together with QStringList and gtest, which are already included. The cost is one additional comparison per call on small records, which should not matter. A test added later gets the same checks by calling compareBothWays, and one that needs a single direction can still call compareParamSets.

@@ -31,6 +31,71 @@
     out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
                .arg(comparePageCaption(r.page), r.caption, r.left, r.right, rowStateText(r.state));
   return out;
+}
+
+// State of a row once the sides are swapped.
+RowState swappedState(RowState s) {
+  if (s == RowState::LeftOnly) return RowState::RightOnly;
+  if (s == RowState::RightOnly) return RowState::LeftOnly;
+  return s;
+}
+
+// "page | control | left | right | state" of every row, sorted: the order of
+// one-sided rows within a page is free. With swapped set the sides are exchanged.
+QStringList sortedRows(const Comparison& c, bool swapped) {
+  QStringList out;
+  for (const CompareRow& r : c.rows)
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+               .arg(comparePageCaption(r.page), r.control, swapped ? r.right : r.left,
+                    swapped ? r.left : r.right, rowStateText(swapped ? swappedState(r.state) : r.state));
+  out.sort();
+  return out;
+}
+
+// The sides, the counts and the page filter of a comparison agree with its rows.
+void checkSummary(const Comparison& c, const ParamSet& left, const ParamSet& right) {
+  EXPECT_EQ(c.left.name, left.name);
+  EXPECT_EQ(c.left.tx, left.tx);
+  EXPECT_EQ(c.left.rx, left.rx);
+  EXPECT_EQ(c.left.verPo, left.verPo);
+  EXPECT_EQ(c.right.name, right.name);
+  EXPECT_EQ(c.right.tx, right.tx);
+  EXPECT_EQ(c.right.rx, right.rx);
+  EXPECT_EQ(c.right.verPo, right.verPo);
+  int differing = 0, lastPage = 0;
+  for (const CompareRow& r : c.rows) {
+    EXPECT_LE(lastPage, r.page) << r.control.toStdString();
+    lastPage = r.page;
+    if (r.differs()) ++differing;
+    if (r.state == RowState::LeftOnly) {
+      EXPECT_TRUE(r.right.isEmpty()) << r.control.toStdString();
+    }
+    if (r.state == RowState::RightOnly) {
+      EXPECT_TRUE(r.left.isEmpty()) << r.control.toStdString();
+    }
+  }
+  EXPECT_EQ(c.differences(), differing);
+  EXPECT_EQ(c.equal(), differing == 0);
+  EXPECT_EQ(c.shown(true).size(), c.rows.size());
+  EXPECT_EQ(c.shown(false).size(), size_t(differing));
+  size_t paged = 0, pagedDiffering = 0;
+  for (int page = 0; page <= kOtherBytesPage; ++page) {
+    paged += c.shown(true, page).size();
+    pagedDiffering += c.shown(false, page).size();
+  }
+  EXPECT_EQ(paged, c.rows.size());
+  EXPECT_EQ(pagedDiffering, size_t(differing));
+}
+
+// Compares in both orders, checks that they mirror each other and returns
+// the comparison in the order given.
+Comparison compareBothWays(const ParamSet& a, const ParamSet& b) {
+  const Comparison there = compareParamSets(a, b);
+  const Comparison back = compareParamSets(b, a);
+  checkSummary(there, a, b);
+  checkSummary(back, b, a);
+  EXPECT_EQ(sortedRows(back, true), sortedRows(there, false));
+  return there;
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
   b.records.PARAMCONFTX.OPTOCHAN = 1;  // "ВОЛС"
   b.records.PARAMTCP.IPADDR[3] = 9;
   b.records.PARAMLN.PROFILLN = 2;
-  const Comparison c = compareParamSets(a, b);
+  const Comparison c = compareBothWays(a, b);
   const QStringList want = {
       "Систем. парам. Tx | Длительность основной КЧ (0-50), мс | 10 мс | 20 мс | различается",
       "Систем. парам. Tx | Режим ПРД (канал связи) | ВЧ-ЗАРНИК | ВОЛС | различается",
@@ -72,7 +137,7 @@
   ParamSet a = txSet();
   a.records.PARAMCONFTX.QUANTIN = 3;
   a.records.PARAMCOMMTX.DELAY_PA = 50;
-  const Comparison c = compareParamSets(a, a);
+  const Comparison c = compareBothWays(a, a);
   EXPECT_TRUE(c.equal());
   EXPECT_TRUE(c.shown(false).empty());
   const std::vector<CompareRow> all = c.shown(true);
@@ -97,7 +162,7 @@
 
 // A transmitter against a receiver: the pages of one kind are on one side only.
 TEST(ParamCompare, FieldsOfOneSideOnlyAreListedAsSuch) {
-  const Comparison c = compareParamSets(txSet(), rxSet());
+  const Comparison c = compareBothWays(txSet(), rxSet());
   int left[PAGE_COUNT + 1] = {}, right[PAGE_COUNT + 1] = {}, same[PAGE_COUNT + 1] = {};
   for (const CompareRow& r : c.rows) {
     if (r.state == RowState::LeftOnly) {
@@ -146,7 +211,8 @@
   };
   auto setOf = [&](int v) { return v == 70 ? v70 : v == 58 ? v58 : v51; };
   for (const Case& k : cases) {
-    const Comparison c = compareParamSets(setOf(k.leftVer), setOf(k.rightVer));
+    SCOPED_TRACE(k.control);
+    const Comparison c = compareBothWays(setOf(k.leftVer), setOf(k.rightVer));
     const CompareRow* found = nullptr;
     for (const CompareRow& r : c.rows)
       if (r.control == QLatin1String(k.control)) found = &r;
@@ -164,12 +230,61 @@
   a.records.PARAMCONFRX.TIMERST = 0;   // shows 1 (clamped)
   b.records.PARAMCONFRX.TIMERST = 1;
   b.records.PARAMCONFRX.CLOCKSNH = 7;  // no item
-  const Comparison c = compareParamSets(a, b);
+  const Comparison c = compareBothWays(a, b);
   const QStringList want = {
       "Систем. парам. Rx | Допустимое время перерыва питания, сек | 1 сек (0) | 1 сек (1) | различается",
       "Систем. парам. Rx | Синхр. часов Rх по сигналам Tх | Выкл | нет пункта (7) | различается",
   };
   EXPECT_EQ(diffLines(c), want);
+}
+
+// The texts of both orders spelled out, and the differing rows of each page.
+TEST(ParamCompare, SwappedSidesListTheSameRowsWithTheValuesSwapped) {
+  ParamSet a = txSet(), b = txSet();
+  b.name = QStringLiteral("B");
+  a.records.PARAMCONFTX.TDLITCF = 10;
+  b.records.PARAMCONFTX.TDLITCF = 20;
+  b.records.PARAMCONFTX.TELEMEH = 1;
+  b.records.PARAMCOMMTX.PA_BLOCK[0] = 0x04;  // command 3
+  b.records.PARAMTCP.IPADDR[3] = 9;
+  b.records.PARAMCONFTX.COM232 = 1;
+  const Comparison there = compareBothWays(a, b);
+  const Comparison back = compareParamSets(b, a);
+  const QStringList wantThere = {
+      "Систем. парам. Tx | Длительность основной КЧ (0-50), мс | 10 мс | 20 мс | различается",
+      "Систем. парам. Tx | Телемеханика | Выкл | Вкл | различается",
+      "Парам. команд Tx | Блокированные команды, команда 3 | нет | да | различается",
+      "Парам. ПКД | TCP адрес | 0.0.0.0 | 0.0.0.9 | различается",
+      "Прочие байты | Конфигурация Tx, байт 15 | 0 | 1 | различается",
+  };
+  const QStringList wantBack = {
+      "Систем. парам. Tx | Длительность основной КЧ (0-50), мс | 20 мс | 10 мс | различается",
+      "Систем. парам. Tx | Телемеханика | Вкл | Выкл | различается",
+      "Парам. команд Tx | Блокированные команды, команда 3 | да | нет | различается",
+      "Парам. ПКД | TCP адрес | 0.0.0.9 | 0.0.0.0 | различается",
+      "Прочие байты | Конфигурация Tx, байт 15 | 1 | 0 | различается",
+  };
+  EXPECT_EQ(diffLines(there), wantThere);
+  EXPECT_EQ(diffLines(back), wantBack);
+  const size_t perPage[PAGE_COUNT + 1] = {2, 1, 0, 0, 0, 1, 1};
+  for (int page = 0; page <= kOtherBytesPage; ++page) {
+    EXPECT_EQ(there.shown(false, page).size(), perPage[page]) << page;
+    EXPECT_EQ(back.shown(false, page).size(), perPage[page]) << page;
+  }
+}
+
+// The newer firmware on the left: its own field is on the left side only.
+TEST(ParamCompare, FieldOfTheNewerFirmwareOnTheLeftIsLeftOnly) {
+  ParamSet newer = txSet(70);
+  newer.records.PARAMCONFTX.TAVTOREG = 15;
+  const Comparison c = compareParamSets(newer, txSet(58));
+  const CompareRow* found = nullptr;
+  for (const CompareRow& r : c.rows)
+    if (r.control == QLatin1String("spnTx_avtoreg")) found = &r;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->state, RowState::LeftOnly);
+  EXPECT_EQ(found->left, "15 мин");
+  EXPECT_TRUE(found->right.isEmpty());
 }
 
 TEST(ParamCompare, KindFromTheVersionText) {
